Tests that set up many emulated hubs spend time regenerating an identical 128 KiB factory image for each base configuration. Generate it only once per run of the test program, and have the request table confirm that successful flash reads return that image's bytes.

BaseConfig calls sim::MakeFirmwareImage(0x0123, 0x20000) each time it runs, so every configuration pays for generating 131072 bytes that are always the same. MakeFirmwareImage is documented as deterministic, so the repeated work yields nothing new. The cost matters most in the request table, which probably builds a hub for each row.

I generate the image on first use and keep it in a function-local static that FactoryImage returns by const reference. BaseConfig then copies it into c.image. The copy has to stay, because HubConfig owns its image as a vector and a test may clear or replace that vector in its own configuration. I prefer this to reusing one hub across rows, since a reused hub could carry its vendor mode or bus set-up from one row into the next. A namespace-scope constant would also work, but it would build the image even when the selected tests do not need it. The saving applies within one process: a runner that starts a new process for each test still generates the image once in each of them that uses it.

Once all base configurations share one image, it is worth checking that a hub really serves that content. Today the request table compares r.data only when row.reply is not empty, so a successful flash read with an empty reply has just its result checked. Writing 4096 expected bytes into a row would be unreadable, but FactoryImage already holds them. For example, a 0xD8 read with value 0xF000, index 1 and inLength 4096 now passes on HubResult::Ok alone. With the new check, its data must equal the image from 0x1F000 up to 0x20000.

The address needs care, because row.index holds the upper 16 bits and row.value the lower 16. That example ends exactly at the image's end, so the bound has to allow equality. I assert the bound before building the expected range, so that a read wrongly accepted past the end fails the test instead of running off the vector. Refused reads keep their existing check that no data comes back. The comparison relies on the hub being a single-bank one with unmodified flash, which BaseConfig gives as long as a row's preparation does not write to flash.

@@ -27,6 +27,13 @@
 using sim::HubResult;
 using Bytes = std::vector<uint8_t>;
 
+// The image every base hub starts with. Some tests build a hub per case, so it is generated once
+// and each config takes a copy.
+const Bytes& FactoryImage() {
+    static const Bytes image = sim::MakeFirmwareImage(0x0123, 0x20000);
+    return image;
+}
+
 // romPid differs from pid so ActivePid tells ROM code from flash firmware. The flash is exactly
 // the image's size, so an erase leaves 0x20000 bytes of 0xFF, and suspend is off so idle time
 // between requests never suspends the hub.
@@ -34,7 +41,7 @@
     sim::HubConfig c;
     c.pid = 0x5411;
     c.romPid = 0x5410;
-    c.image = sim::MakeFirmwareImage(0x0123, 0x20000);
+    c.image = FactoryImage();
     c.flashSize = 0x20000;
     c.suspendEnabled = false;
     return c;
@@ -150,6 +157,13 @@
             if (r.result == HubResult::Ok && !row.reply.empty()) {
                 EXPECT_EQ(r.data, row.reply);
             }
+            if (r.result == HubResult::Ok && row.request == 0xD8) {
+                // No row changes the flash before its read, so the factory image gives the bytes.
+                const Bytes& image = FactoryImage();
+                const size_t at = static_cast<size_t>(row.index) << 16 | row.value;
+                ASSERT_LE(at + row.inLength, image.size());
+                EXPECT_EQ(r.data, Bytes(image.begin() + at, image.begin() + at + row.inLength));
+            }
             if (r.result != HubResult::Ok) {
                 // A refused IN request returns no data.
                 EXPECT_TRUE(r.data.empty());
